The restore script rejects good files when the checksum file has been through other tools. With Windows line ends or upper-case digests, the pieces pass their check, but the joined result is reported as not matching and deleted. Lines in sha256sum's binary form, with " *" before the name, are not found, neither for pieces nor for the result. The script should accept these three variations for the pieces and the restored file alike, and still refuse a wrong digest or an unlisted name. If a name is listed twice, its first well-formed line should count for the result too, as it already does for the pieces.

The script looks up digests in the checksum file in two different ways. The pieces go through the awk program `pick`, which reads the file, normalises each line and matches it by its key, meaning the line without its digest. The restored file goes through `check`, which builds a whole line from the computed digest and asks `grep -Fqx` whether that exact line is in the file. The two ways disagree about what counts as a valid line, and that disagreement is the main cause of the problem.

`pick` is tolerant where it matters. It drops a CR at the end of a line and puts the digest through `tolower` before testing that it is 64 hexadecimal digits. `check` does neither. The `-x` option requires the pattern to cover the entire line, and `-F` compares the text literally, so a trailing CR or one capital letter in the digest is enough to make the comparison fail.

Take a checksum file saved with CRLF line ends that lists the piece movie.000 and the source movie.bin, and call the correct digest of the source D. For the piece, `pick` strips the CR and finds the key, so the piece is checked normally. For the result, `grep` searches for D, two blanks and movie.bin, while the line in the file has a CR after movie.bin. There is no match, so `status` becomes 1, the temporary file is removed and the script exits with 1.

That is a bad moment to fail. The joining is already done, the bytes are right, and the message says that the restored file does not match its checksum. Upper-case digests lead to the same end: the computed digest is in lower case, so the exact comparison with a line in capitals cannot succeed, although the pieces have just been accepted from the same file.

The binary form of sha256sum's listing is a gap in `pick` itself. A line with D, a blank, an asterisk and movie.000 gives the key " *movie.000", but the script asks for the key with two blanks. The lookup therefore prints "-" and the key, which means that the file has no such line. The program's own checksum parser accepts this form, so the script is stricter than the program it belongs to.

I want one lookup instead of two that have to be kept in step. Making `grep` tolerant would need a second normalisation of the file, for the CR, the case of the digest and the asterisk, probably with further tools that the script does not otherwise need. `pick` already takes keys on its input and knows nothing specific to pieces, so giving it the single key of the restored file is enough.

To share it, I put the awk call and its error message into a small shell function, `listed`, which reads keys from its input and prints the lines found. It returns 1 when awk fails, after naming the checksum file on standard error. The pieces' lookup becomes `keys | listed`, and it still ends the script with 1 on failure. The status of a pipeline is that of its last command, so the failure reaches the caller through the command substitution.

Inside `pick`, I take the text after the digest into its own variable and turn a leading " *" into two blanks before building the key. The result has the same shape as the keys the script asks for. The lines it prints are assembled from that normalised key, so later steps that count on two blanks before the name still get them. A file whose real name begins with an asterisk is safe, because its line has two blanks before the asterisk and does not start with " *".

`check` then needs the file, its name for the messages and its key. Since `listed` has already matched the name, only the digest is left to compare. I do that with a `case` on the found line: it must start with the computed digest and two blanks, optionally after a backslash, which marks a line with an escaped name. A missing name gives a line starting with "-", which fits neither pattern and is reported as a mismatch, the same message as today.

The two blanks in the pattern are deliberate. If a tool ever succeeded but printed nothing, `got` would be empty, and a pattern made of `got` and an asterisk alone would accept any line. With the blanks, an empty digest would need a line that starts with blanks or with a backslash and blanks. `pick` prints neither, because its lines start with a digest, a backslash and a digest, or "-".

With the CRLF file from before, `listed` now returns D, two blanks and movie.bin without the CR, the pattern matches, and the restored file is reported as good. With the binary line, the key becomes two blanks and movie.000, so the piece is found and handed to the tool. If the listed digest differs from D in even one digit, the `case` falls to its second branch, sets `status` to 1, and the temporary file is removed as before.

One behaviour changes in an unusual case. `grep` accepts the result if any line in the file matches, while `pick` keeps the first well-formed line for a key. A file that lists the source twice with different digests is now judged by the first of them, as the pieces already are. I think that consistency is right, and a checksum file written for one split should probably not contain such a pair anyway.

On the C++ side, `ListedLine` exists only to cut the key into the parts before and after the digest for the `grep` pattern. With the key passed whole, the call can use `ShellQuoted(ListedKey(targetName))`, and the helper has no purpose left. The quoting still goes through `ShellQuoted`, so a name with an apostrophe or a backslash reaches the shell as literal text. I also place `check` after `listed`, so that the script reads in the order in which the pieces depend on each other.

The tests should run the script against a good set whose checksum file is rewritten with CRLF, with capital digests, and with " *" before the names, and expect exit code 0 and the right bytes each time. A name holding a backslash should be included, because its line starts differently. As counterparts, a wrong digest for the source and a missing source line should both still end with 1 and leave neither the target nor a temporary file behind.

@@ -14,13 +14,6 @@
     const std::string line = ChecksumLine({std::string(64, '0'), name});
     const size_t digestAt = line[0] == '\\' ? 1 : 0;
     return line.substr(0, digestAt) + line.substr(digestAt + 64, line.size() - digestAt - 64 - 1);
-}
-
-void ListedLine(const std::string& name, std::string& before, std::string& after) {
-    const std::string key = ListedKey(name);
-    const size_t digestAt = key[0] == '\\' ? 1 : 0;
-    before = key.substr(0, digestAt);
-    after = key.substr(digestAt);
 }
 
 // The bytes of the names one command line of the script passes (need, add), with the pointer
@@ -78,23 +71,12 @@
     printf '%s' "${d%% *}"
 }
 
-# $1 the file to hash, $2 its name in the messages, $3 and $4 what stands before and after the
-# digest on its line of the checksum file.
-check() {
-    if ! got=$(digest "$1"); then
-        printf 'ファイル %s を読み込めません。\n' "$2" >&2
-        status=1
-    elif ! grep -Fqx -e "$3$got$4" -- "$sums"; then
-        printf 'ファイル %s はチェックサムと一致しません。\n' "$2" >&2
-        status=1
-    else
-        printf 'ファイル %s は正常です。\n' "$2"
-    fi
-}
-
-# The pieces' lines of the checksum file, found in one pass. In: the keys of the pieces (their
-# lines without the digest), one a line, in order. Out: one line a piece, in order: its line of
-# the checksum file with the digest in lower case, or "-" and its key when the file has none.
+# The lines of the checksum file for the files asked for, found in one pass. In: the keys of the
+# files (their lines without the digest, two blanks before the name), one a line, in order. Out:
+# one line a file, in order: its line of the checksum file with the digest in lower case, or "-"
+# and its key when the checksum file has none. A CR at the end of a line is dropped, and " *"
+# before a name (the binary mode of sha256sum) counts as the two blanks. Of several lines for
+# one name the first well-formed one counts.
 pick='
 { n++; key[n] = $0; want[$0] = 1 }
 END {
@@ -103,7 +85,9 @@
         sub(/\r$/, "", line)
         e = substr(line, 1, 1) == "\\"
         d = tolower(substr(line, 1 + e, 64))
-        k = (e ? "\\" : "") substr(line, 65 + e)
+        rest = substr(line, 65 + e)
+        if (substr(rest, 1, 2) == " *") rest = "  " substr(rest, 3)
+        k = (e ? "\\" : "") rest
         if (length(d) == 64 && d !~ /[^0-9a-f]/ && (k in want) && !(k in got)) got[k] = d
     }
     if (r < 0) exit 2
@@ -114,6 +98,39 @@
         else print got[k] k
     }
 }'
+
+# Runs pick on the keys from standard input. The one way the script looks anything up in the
+# checksum file, so that the pieces and the restored file are held to the same rules.
+listed() {
+    if ! PARTIVO_SUMS="./$sums" LC_ALL=C awk "$pick"; then
+        printf 'チェックサムファイル %s を読み込めません。\n' "$sums" >&2
+        return 1
+    fi
+}
+
+# $1 the file to hash, $2 its name in the messages, $3 its key. The line found has the right name
+# already, so only its digest is compared; the two blanks after it keep an empty digest from
+# matching, and a name that is not listed gives a line with "-", which matches neither.
+check() {
+    if ! got=$(digest "$1"); then
+        printf 'ファイル %s を読み込めません。\n' "$2" >&2
+        status=1
+        return
+    fi
+    if ! line=$(printf '%s\n' "$3" | listed); then
+        status=1
+        return
+    fi
+    case $line in
+    "$got  "*|"\\$got  "*)
+        printf 'ファイル %s は正常です。\n' "$2"
+        ;;
+    *)
+        printf 'ファイル %s はチェックサムと一致しません。\n' "$2" >&2
+        status=1
+        ;;
+    esac
+}
 
 # The result of every piece, from the lines of pick, an empty line, then what the tool printed
 # for the lines it was given: a line each, ending in ": OK", ": FAILED" or ": FAILED open or
@@ -343,10 +360,7 @@
 # file, took minutes for ten thousand pieces. The C locale keeps the bytes of every name as they
 # are and the tool's results in the words report reads.
 if [ -n "$tool" ]; then
-    if ! list=$(keys | PARTIVO_SUMS="./$sums" LC_ALL=C awk "$pick"); then
-        printf 'チェックサムファイル %s を読み込めません。\n' "$sums" >&2
-        exit 1
-    fi
+    list=$(keys | listed) || exit 1
     # No pieces (the source was empty): nothing to give the tool, and report gets no lines.
     if [ -z "$list" ]; then
         results=
@@ -387,11 +401,8 @@
     } else {
         s += GroupedLines("add", local);
     }
-    std::string before;
-    std::string after;
-    ListedLine(targetName, before, after);
-    s += "\nif [ -n \"$tool\" ]; then\n    check \"$tmp\" \"$target\" " + ShellQuoted(before) +
-         " " + ShellQuoted(after) + "\n";
+    s += "\nif [ -n \"$tool\" ]; then\n    check \"$tmp\" \"$target\" " +
+         ShellQuoted(ListedKey(targetName)) + "\n";
     s += InRunLanguage(R"(    if [ "$status" -ne 0 ]; then
         rm -f -- "$tmp"
         exit 1
